When a row of the table for the methods, roundings and missing rates fails, the trace gives only a bare running number. Whoever reads the log has to count table rows by hand to learn which method, rounding and inputs were involved. The failure output should state these in readable form next to the number, so that a failing row can be understood from the log alone.

The loop over the table calls SCOPED_TRACE(i++), so the only context attached to a failure is the value of i. The checks that follow compare out.priceB, out.priceC and out.priceD with c.b, c.c and c.d. A failure therefore prints the computed and the expected price, but not the price A, the rates, the method or the rounding that led to them. The counter also starts at 0, which makes counting rows in the source easy to get wrong by one.

Take the moment when i is 7 and the row holds ChainProduct with truncation, price A 100,000, rates 98, 0 and 97, and price E 100,000. If a price is wrong there today, the trace says just 7. With the new trace it says "row 7: ChainProduct, truncated, A 100000, rates 98 / 0 / 97, E 100000". The missing rate C is then visible at once as the 0 in the middle, and that is the detail a reader needs to judge a wrong price C or D. I keep the number, because it still helps to find the row in the source.

I build the text in a small helper, DescribeRow, instead of streaming everything inside the macro. The method needs a name of its own, since Method is a scoped enum and has no stream output by default. MethodName maps its three values to the names they have in the code, and a final return covers a value outside the enum. I could append the inputs to each EXPECT line instead, but that would repeat the same text for every output, whereas the trace already covers every check in the loop body.

The choice of stream matters a little. Streaming into testing::Message is the usual idiom, but it prints doubles with enough digits to tell neighbouring values apart, so a rate such as 97.3 comes out with a long tail of digits. A std::ostringstream uses six significant digits by default. That shows 97.3 as 97.3 and 123456 as 123456, which is how a reader would search for them in the table. The limit is that a later row with more than six significant digits would be shortened in the trace, though not in the calculation. I note the six digits in a comment so that this does not surprise anyone.

The trace must describe what was really computed, so I build one RowInputs value and pass it both to DescribeRow and to ComputeRow. The values and their order are the same as in the present call, and no expectation changes, so the test accepts and rejects the same results as before. The helper needs the sstream and string headers. I see no need for a test of the text itself; the simplest check is to alter one expected price locally and read the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace trend_computation_test {
@@ -17,6 +19,30 @@
 using trend::ComputeRow;
 using trend::Method;
 using trend::RowInputs;
+
+const char* MethodName(Method method)
+{
+    switch (method) {
+    case Method::ChainProduct:
+        return "ChainProduct";
+    case Method::StandardTimesEachRate:
+        return "StandardTimesEachRate";
+    case Method::Step:
+        return "Step";
+    }
+    return "unknown method";
+}
+
+// One line for the trace of a failing table row. The stream's default of six significant
+// digits shows prices and rates as the table writes them.
+std::string DescribeRow(int index, const RowInputs& in, Method method, bool truncate)
+{
+    std::ostringstream text;
+    text << "row " << index << ": " << MethodName(method) << (truncate ? ", truncated" : ", rounded");
+    text << ", A " << in.priceA << ", rates " << in.rateB << " / " << in.rateC << " / " << in.rateD;
+    text << ", E " << in.priceE;
+    return text.str();
+}
 
 TEST(TrendComputation, CaptionsChooseMethodAndRounding)
 {
@@ -93,8 +119,9 @@
     };
     int i = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(i++);
-        const auto out = ComputeRow(RowInputs{c.a, c.rb, c.rc, c.rd, c.e}, c.method, c.truncate);
+        const RowInputs in{c.a, c.rb, c.rc, c.rd, c.e};
+        SCOPED_TRACE(DescribeRow(i++, in, c.method, c.truncate));
+        const auto out = ComputeRow(in, c.method, c.truncate);
         EXPECT_EQ(out.priceB, c.b);
         EXPECT_EQ(out.priceC, c.c);
         EXPECT_EQ(out.priceD, c.d);
